The tests for the position forward check that requests go out, but not that they cease when they should. After the forward is disabled, only its return value and its enabled flag are looked at. A forward whose source is stopped, and one destroyed while a request is out, are not tested. We want the tests to confirm that the receiver hears nothing new in these situations, that forwarding resumes by itself once the source runs again, and that such a pause does not repeat a failure already reported. Otherwise a forward could keep sending positions unnoticed.

The forward's contract has two halves. While it is enabled and its source runs, it requests the address once per interval; otherwise it sends nothing. The tests I am extending deal well with the first half. The second half is only touched through flags: `sendsTheSourcesSentence` ends by calling `disableForwarding()` twice and checking `isEnabled()`, and it does not look at the receiver again after that.

That gap matters because a flag and a timer can disagree. If `disableForwarding()` cleared the enabled flag but left the send timer running, the last three lines of `sendsTheSourcesSentence` would still pass, and the user's position would keep going to a server after forwarding was switched off. Only the receiver can tell whether that happens, and `HttpPositionServer` already counts the requests it gets.

The same applies to `enablingTwiceKeepsTheTimer`. It enables twice and waits for one request. If the second enabling started a second timer, that request would arrive just as well, so the test would not notice. What does distinguish the two cases is a single disabling: with one timer the receiver goes silent, whereas with a leftover timer it keeps getting requests. I therefore disable once at the end of that test and watch the receiver.

A stopped source is the other reason to be silent. The forward promises to send only while the source runs, and `AbstractGeoPosition` has no signal for being started or stopped. The forward therefore probably asks `isRunning()` at each tick, although I infer that from the interface. Either way the observable behaviour is the same: no requests during the pause, and requests again afterwards without anyone enabling the forward anew.

To show that something does not happen, a test has to wait. The forwards involved use an interval of 2 s, so I choose 5000 ms, which holds at least two ticks wherever in the interval the wait begins. A wait of one interval would be borderline, because a tick could fall just after it ends. Waiting for `WaitMs`, which is 30000, would prove little more and would make every silent stretch six times as long.

Several tests need the same wait, so I put it in one helper, `staysQuiet`, which remembers the receiver's request count, runs the event loop for `QuietMs` and compares. It has to use `QTest::qWait`, because the server lives in the same thread and could not count a request if that thread were merely asleep. The helper returns a bool, as `setReceiver` does, so the caller wraps it in `QVERIFY` and a failure stops the right test.

The table of phases in `failuresSaidOnce` is the natural place for the effect of a pause on failure notices. It already has an optional flag, `reenabled`, with a default, so I add `sourceStopped` after it in the same form. Existing rows with two or three values keep their meaning. The alternative, a further value of `Receiver`, would be wrong: whether the source runs has nothing to do with what the receiving server does.

The loop has to treat such a phase differently. At present each phase waits for three more finished replies, which would never come with the source stopped, so it would fail after `WaitMs`. In a stopped phase I wait `QuietMs` instead and require that `finished` has not changed. `staysQuiet` does not fit here, since a server that refuses connections has no requests to count; the replies of the network manager do show a refused attempt.

Consider the row with phases refused, stopped, refused and expected notices 1, 1, 1. If the first phase ends with `finished` at 3, the second stops the source, waits 5000 ms and still expects 3, with one notice. The third waits for 6 and again expects one notice. The forward promises to repeat a failure only after its text changes, a request succeeds or the forward is disabled, and a stopped source is none of these. A second row starts with the pause, expects 0 notices, and then 1 once the requests are refused.

Each stopped phase starts the source again and calls `move()` before the loop goes on. Stopping a source clears its position, so without a new one the next requests could carry a bare address rather than a sentence. That should not alter the failure, but it would vary two things at once in a row meant to vary one. Since no event loop runs between `start()` and `move()`, no tick can fall between them.

A separate test follows one forward through the whole sequence on the receiver's side. It enables the forward before the source has started, which should be accepted, since being enabled and having a running source are independent conditions. It expects silence, then starts the source and expects a request with a `$GPRMC` sentence. After that it waits until `isSending()` is false before stopping the source, so that the count taken at that point cannot miss a request still on its way to the server.

The restart also checks which position is sent. The source gets a latitude one degree further north, 61.5 instead of 60.5, and I read the first target after the pause with `RmcSentence::fromText`. If the forward kept an old sentence from before the pause, the target would give 60.5 and the comparison would fail. Counting requests alone would accept that stale position. Reading the sentence with the program's own parser is enough here, because the subject is which position arrives and not whether the format is standard.

The last case is a forward destroyed while the server leaves its request unanswered. The destructor promises to abort that request and that nothing is heard of it afterwards. I first confirm that `isSending()` is true, because otherwise the test could pass without any request being out. After the reset, the server's `open()` count must fall to 0, no further request may arrive, and the error spy must be empty. The spy can safely outlive the object it watches.

One question I leave alone is what happens to an unanswered request when only the source stops. The contract does not say whether it is given up at the next tick or left to finish, so a test would fix a detail nobody has decided. For the same reason I check `isSending()` after a disabling only at the end of the silent wait, when the request is over whether it was aborted or answered. The cost of all this is about 5 s for each silent stretch, which I accept for behaviour that cannot be observed faster.

@@ -30,7 +30,20 @@
     int notices;
     // The forward is disabled and enabled again as the phase begins.
     bool reenabled = false;
+    // The source is stopped for the length of this phase, so that no request goes out.
+    bool sourceStopped = false;
 };
+
+// Holds at least two ticks of a 2 s interval: long enough for a request that must not come.
+constexpr int QuietMs = 5000;
+
+// True when the receiver gets no request for a while.
+bool staysQuiet(const HttpPositionServer &receiver)
+{
+    const int before = receiver.requests();
+    QTest::qWait(QuietMs);
+    return receiver.requests() == before;
+}
 
 // False when the port could not be opened again.
 bool setReceiver(HttpPositionServer *server, Receiver receiver)
@@ -62,6 +75,8 @@
     void failuresSaidOnce_data();
     void failuresSaidOnce();
     void enablingTwiceKeepsTheTimer();
+    void stoppedSourceIsNotSent();
+    void destroyedWithRequestOut();
     void sourceDestroyed();
 
 private:
@@ -170,6 +185,8 @@
     QVERIFY(fwd->disableForwarding());
     QVERIFY(fwd->disableForwarding());
     QVERIFY(!fwd->isEnabled());
+    QVERIFY(staysQuiet(receiver));
+    QVERIFY(!fwd->isSending());
 }
 
 void tst_GeoPositionForward::sourceWithoutFixSendsTheBareAddress()
@@ -248,6 +265,13 @@
     } << false;
     QTest::newRow("refused, enabled anew")
         << QList<Phase> { { Receiver::Refusing, 1 }, { Receiver::Refusing, 2, true } } << false;
+    // A pause of the source is no reason to say the same failure again.
+    QTest::newRow("refused, source stopped, refused") << QList<Phase> {
+        { Receiver::Refusing, 1 }, { Receiver::Refusing, 1, false, true }, { Receiver::Refusing, 1 }
+    } << false;
+    QTest::newRow("source stopped, then refused") << QList<Phase> {
+        { Receiver::Refusing, 0, false, true }, { Receiver::Refusing, 1 }
+    } << false;
     // The address requested changes with the sentence; the failure does not.
     QTest::newRow("server error while the source moves")
         << QList<Phase> { { Receiver::Failing, 1 } } << true;
@@ -289,7 +313,15 @@
             QVERIFY(fwd.enableForwarding());
         }
         const int before = finished;
-        QTRY_VERIFY_WITH_TIMEOUT(finished >= before + 3, WaitMs);
+        if (phase.sourceStopped) {
+            QVERIFY(source.stop());
+            QTest::qWait(QuietMs);
+            QCOMPARE(finished, before);
+            QVERIFY(source.start());
+            move(); // stopping cleared the position
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(finished >= before + 3, WaitMs);
+        }
         QCOMPARE(errors.count(), phase.notices);
         QVERIFY(fwd.isEnabled());
     }
@@ -305,6 +337,69 @@
     QVERIFY(fwd->enableForwarding());
     QVERIFY(fwd->enableForwarding());
     QTRY_VERIFY_WITH_TIMEOUT(receiver.requests() >= 1, WaitMs);
+    // Disabling once is enough: no second timer goes on.
+    QVERIFY(fwd->disableForwarding());
+    QVERIFY(staysQuiet(receiver));
+    QVERIFY(!fwd->isSending());
+}
+
+// The forward may be enabled before its source starts, sends nothing while the source is
+// stopped, and goes on by itself with the position the source has after the pause.
+void tst_GeoPositionForward::stoppedSourceIsNotSent()
+{
+    LineSource source(QStringLiteral("Lines"));
+    HttpPositionServer receiver;
+    QUrl url = receiver.url();
+    url.setQuery(QStringLiteral("pos="));
+    auto fwd = forward(&source, url);
+    QSignalSpy errors(fwd.get(), &GeoPositionForward::error);
+    QVERIFY(fwd->enableForwarding());
+    QVERIFY(staysQuiet(receiver));
+    QVERIFY(!fwd->isSending());
+    QVERIFY(fwd->isEnabled());
+
+    QVERIFY(source.start());
+    source.parseNmea(m_sentence);
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.requests() >= 1, WaitMs);
+    QVERIFY(receiver.targets().first().startsWith("/position?pos=$GPRMC,"));
+    QTRY_VERIFY_WITH_TIMEOUT(!fwd->isSending(), WaitMs);
+
+    QVERIFY(source.stop());
+    const int sent = receiver.requests();
+    QVERIFY(staysQuiet(receiver));
+    QVERIFY(fwd->isEnabled());
+
+    const double latitude = Where.latitude + 1.0;
+    QVERIFY(source.start());
+    source.parseNmea(RmcSentence(latitude, Where.longitude, 1.0f, 90.0f,
+                                 QDateTime::currentDateTimeUtc())
+                         .toText());
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.requests() > sent, WaitMs);
+    const QByteArray target = receiver.targets().at(sent);
+    const auto received
+        = RmcSentence::fromText(QString::fromLatin1(target.mid(target.indexOf('$'))));
+    QVERIFY2(received.has_value(), target.constData());
+    QCOMPARE(received->latitude(), latitude);
+    QVERIFY(errors.isEmpty());
+}
+
+// A request still out when the forward is destroyed is closed, and nothing is said of it.
+void tst_GeoPositionForward::destroyedWithRequestOut()
+{
+    LineSource source(QStringLiteral("Lines"));
+    QVERIFY(source.start());
+    source.parseNmea(m_sentence);
+    HttpPositionServer receiver;
+    receiver.setAnswer({ 200, QByteArray(), 0, true });
+    auto fwd = forward(&source, receiver.url());
+    QSignalSpy errors(fwd.get(), &GeoPositionForward::error);
+    QVERIFY(fwd->enableForwarding());
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.requests() >= 1, WaitMs);
+    QVERIFY(fwd->isSending());
+    fwd.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.open() == 0, WaitMs);
+    QVERIFY(staysQuiet(receiver));
+    QVERIFY(errors.isEmpty());
 }
 
 void tst_GeoPositionForward::sourceDestroyed()
